The "merchant update" test sends the same private key in every case, so it cannot tell whether the reply describes the key just sent or one that an earlier update stored. Extend it so that updates alternate between two distinguishable keys. Each reply must show the key only with --show-secrets and must never show the other key. When JSON hides the key, the reported length must be that of the key just sent, also when the key file has no newline at its end. A failing case should be recognisable by a readable description.

The test writes `priv.pem` once, with `PRIVATE-KEY` and a newline, and then runs the same update three times with different output switches. It checks that the marker is on standard output only when `keyShown` is true and never on standard error. For hidden JSON it also looks for a null and for `"privateKeyLength": 11}`. That covers hiding well, but the key itself never varies.

The consequence is that the second and third updates send exactly what the first one stored. If an update kept the existing key instead of replacing it, or if the reply were built from an older record whenever one exists, those two cases would print the same text as a correct program. The first case gives some protection, because it runs on a newly registered account where presumably no earlier key exists. It says nothing about an account that already has one, and replacing a key is an ordinary reason to run an update.

I therefore want a second key and a sequence of updates that switches between the two. The keys need two properties. Neither may contain the other, otherwise a search for one would also match the other and the absence check would be wrong. Their lengths must also differ, because the length is the only trace of the key that hidden JSON leaves. `PRIVATE-KEY` has 11 characters and `SECOND-PRIVATE-PEM` has 18, and neither is a substring of the other, so both conditions hold.

The existing case table is the right place for this. A separate test would need its own registration and its own copy of the long argument vector, and it would repeat the same checks. With the key as a field of `Case`, the loop can write `priv.pem` just before each run, while the `update` arguments stay as they are, since they probably pass that path by name. The three present cases remain at the front with the same key and switches, so what they establish today is kept.

The order of the new cases matters, because a stale key can only be noticed right after a switch. The fourth case sends the second key in hidden JSON after three updates with the first. Suppose the reply still described the stored first key: it would contain `"privateKeyLength": 11}`. The present lines expect 11 in each hidden JSON case and have no case where that would be wrong. The new lines expect `"privateKeyLength": 18}` there, so the case fails. The fifth case goes back to the first key with `--show-secrets`, so a stale reply would print `SECOND-PRIVATE-PEM` where `PRIVATE-KEY` is expected.

Searching only for the key that was sent would leave half of this open, because a reply could show the right key and the previous one as well. The loop therefore searches for both keys in every case. On standard output a key is expected exactly when `c.keyShown` is true and it equals `c.key`; on standard error neither is allowed. For the fifth case that means `PRIVATE-KEY` must be found and `SECOND-PRIVATE-PEM` must not, while in the plain cases both must be absent.

The line ending deserves its own field. The present file has 12 bytes and the reply reports 11, so the final newline is evidently not counted. A file without that newline should then give the full size of its text. The sixth case writes the 18 characters of `SECOND-PRIVATE-PEM` with nothing after them and still expects 18, which would catch a program that simply subtracts one. The expected number comes from `c.key.size()`, so the table does not need a length that could drift from the marker. I leave out keys with line breaks inside, since nothing in these checks says how those are counted or printed.

The trace text has to change too. `args.back()` separates the three present cases by their last argument, but with eight cases several would share `--json` or the public key path. A `name` in each row says which key is sent and how the reply is printed, so a failure points to one row. The comment that explains the last argument goes away with it, and the opening comment should mention that the reply describes the key of that update.

What the test should pin down is the contract of the reply: it concerns the update that was just made, and it reveals the key only on request. I keep the null check as it is, because it is loose but true, and tightening it would mean assuming a field name that these lines do not establish. `std::to_string` needs `<string>`, so I include that directly, together with `<vector>` for the argument lists the test builds.

@@ -1,8 +1,11 @@
 // "merchant update" against the development service: the reply it prints keeps the private key
-// hidden unless it is asked for, as "merchant get" does.
+// hidden unless it is asked for, as "merchant get" does. The reply describes the key of that very
+// update, also when an earlier update stored another one.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/platform/CliRunner.h"
 #include "support/platform/DevServiceProcess.h"
@@ -35,9 +38,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"userId\": \"([^\"]+)\""))) << r.out << r.err;
     const std::string uid = m[1];
-    // Marker contents that can be searched for in the output. The private key is 11 characters
-    // plus a newline, and the reply reports a length of 11.
-    test::WriteFile(dir / "priv.pem", "PRIVATE-KEY\n");
+    // Marker contents that can be searched for in the output. Neither private key contains the
+    // other and their lengths differ, so a reply can be matched to the key it describes.
+    const std::string firstKey = "PRIVATE-KEY";
+    const std::string secondKey = "SECOND-PRIVATE-PEM";
     test::WriteFile(dir / "pub.pem", "PUBLIC-KEY\n");
     const std::vector<std::string> update = {"merchant",
                                              "update",
@@ -53,30 +57,43 @@
                                              (dir / "priv.pem").string(),
                                              "--public-key-file",
                                              (dir / "pub.pem").string()};
+    // The cases run in this order on one account, so each update replaces the key that the case
+    // before it stored.
     struct Case {
+        std::string name;
+        std::string key;      // the private key this update sends
+        std::string lineEnd;  // what follows the key in its file
         std::vector<std::string> more;
         bool keyShown;
     } cases[] = {
-        {{"--json"}, false},
-        {{"--json", "--show-secrets"}, true},
-        {{}, false},
+        {"first key, JSON", firstKey, "\n", {"--json"}, false},
+        {"first key, JSON with secrets", firstKey, "\n", {"--json", "--show-secrets"}, true},
+        {"first key, plain", firstKey, "\n", {}, false},
+        {"second key after the first, JSON", secondKey, "\n", {"--json"}, false},
+        {"first key after the second, JSON with secrets", firstKey, "\n", {"--json", "--show-secrets"}, true},
+        {"second key without a line end, JSON", secondKey, "", {"--json"}, false},
+        {"second key without a line end, JSON with secrets", secondKey, "", {"--json", "--show-secrets"}, true},
+        {"first key without a line end, plain", firstKey, "", {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(dir / "priv.pem", c.key + c.lineEnd);
         auto args = update;
         args.insert(args.end(), c.more.begin(), c.more.end());
-        // The last argument tells the cases apart: "--json", "--show-secrets", or, in the plain
-        // case, the public key file path.
-        SCOPED_TRACE(args.back());
         r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // The private key may appear on stdout only when --show-secrets is given, and never on
-        // stderr.
-        EXPECT_EQ(r.out.find("PRIVATE-KEY") != std::string::npos, c.keyShown) << r.out;
-        EXPECT_EQ(r.err.find("PRIVATE-KEY"), std::string::npos) << r.err;
+        // The private key just sent may appear on stdout only when --show-secrets is given. The
+        // other key may not appear there at all, and neither key on stderr.
+        for (const auto& key : {firstKey, secondKey}) {
+            EXPECT_EQ(r.out.find(key) != std::string::npos, c.keyShown && key == c.key) << r.out;
+            EXPECT_EQ(r.err.find(key), std::string::npos) << r.err;
+        }
         // In JSON without secrets, the key is replaced by null and only its length is given.
         if (!c.keyShown && !c.more.empty()) {
             EXPECT_NE(r.out.find("null"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("\"privateKeyLength\": 11}"), std::string::npos) << r.out;
+            // The length is that of the key just sent, without the line end of its file.
+            const std::string length = "\"privateKeyLength\": " + std::to_string(c.key.size()) + "}";
+            EXPECT_NE(r.out.find(length), std::string::npos) << r.out;
         }
     }
 }
